When a face tracker test fails, it rarely says where the run went wrong. The pan/zoom/roll test prints a worst error without its landmark or frame. The jitter measurement answers 1e9 whether the tracker did not start or lost the face. The tests for still pictures, leaving faces and cuts show only the final state. Failures in these tests should show what happened to the face frame by frame, and a worst value should name its landmark. The leaving and cut tests should also require that the face held its slot until it ended. No existing check may be loosened.

These tests drive the tracker through many frames and then judge the run by one or two numbers. That is the right thing to judge, but when a number is wrong, the frame that caused it is already gone. To find it, someone has to add prints and run the networks again. I want the failing check itself to carry that history.

The jitter measurement is the worst case. Jitter returns 1e9f when rig.Start() fails, and it returns the same 1e9f when slot 0 is not active on a measured frame. StillNoisyFaceJittersLittle then prints that value as a jitter in eye distances and compares it. If both calls fail, EXPECT_LT(low, 0.01f) and EXPECT_LT(high, 0.005f) fail with 1e9 as the value, while EXPECT_LE(high, low) passes, because 1e9 is not greater than 1e9. Nothing in that output separates a tracker that did not start from a face lost on frame 23.

The pan/zoom/roll test is better, because its ASSERT lines name the frame. Its main result is weaker: worst is a running std::max over four marks and all frames from 3 on, so only the distance survives. Whether the chin drifted at the end or an eye corner lagged at the start makes a big difference to whoever has to fix it, and the loop has both k and i at hand when it takes the maximum.

The leaving and cut tests have a real gap as well as a reporting one. Their loops run while reason == 0.f, and EndReason gives 0 for an active slot and also for an empty slot that carries no reason. A slot that is still empty therefore looks the same as one that holds a face. Suppose the tracker found the sliding face only on frame 5 and ended it with reason 7 on frame 30. The present loop passes over frames 0 to 4 without complaint, ends on frame 30, and EXPECT_FLOAT_EQ(reason, 7.f) passes.

My answer is one small recorder, SlotHistory, which these tests share. Record is called once after each rig.Run. It reads a FaceState, keeps whether slot 0 is active, its age and the fourth float of column 1, and hands the FaceState back. That fourth float means "new" while the slot is active and the end reason while it is empty, which is how the tests and FaceState already read it, so the recorder stores it once and interprets it when it prints.

Returning the state matters for cost and clarity. The pan, jitter and leaving loops already build a FaceState, so they can take it from Record instead of reading the textures twice. Only the still-picture loop, the first ten jitter frames and the eight frames before the cut gain read-backs. The pan test already reads the tables after every frame, and FaceRig::Run ends in glFinish, so I expect no effect on what the tracker decides. The extra reads are small compared with the networks.

For output I give SlotHistory a stream operator, because gtest messages accept anything streamable. In the pan, jitter, leaving and cut tests it follows the check with <<, so the text is built only on a failure. The still-picture test has many checks after its loop, so there I use SCOPED_TRACE once. It builds the text on every case, but for twelve entries that costs nothing worth mentioning, and it covers the age, fade and counter checks of that case without touching them.

I considered printing every frame with std::printf instead. That would fill the log of every passing run and would not tie the lines to the check that failed. I also considered putting the recorder into the fixture header, but only these tests follow one slot over a run, so it belongs beside them for now.

For the pan test I add WorstError, which keeps the distance, the frame and the landmark together. Its comparison is d > distance, which gives the same maximum as std::max does today and ignores a NaN in the same way. The bound stays 0.1f * eye + step, with eye from the last frame as before. If the four marks are off by 2, 5, 3 and 1 px on frame 41 and by less on the other frames, the present output says 5.00 px. The new output says 5.00 px at landmark 263 on frame 41.

The jitter function becomes a void function, MeasureJitter, because gtest's ASSERT macros return without a value and cannot stand in a function that returns a float. It fills a JitterReading with the mean over the 468 landmarks, the largest deviation and the landmark that has it. The mean is computed exactly as today. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed measurement stops the test there and no placeholder is compared.

The measured window stays at frames 10 to 39. I record all forty frames, but the face is still required only from frame 10 on, as now. If the slot empties on frame 23, the present code reports a jitter of 1e9. The new code fails on the Active check, names the Anti-Flicker value and frame 23, and lists frames 0 to 23 with the face's age and the reason it ended.

The new check in the leaving and cut tests is that the first empty frame is the last frame recorded. Both loops stop on the first frame with a non-zero reason, so this says that the face was there from frame 0 until the frame that ended it. In the example above, FirstEmpty gives 0 while Frames() - 1 is 30, and the check fails. If the face never ends, FirstEmpty gives -1 and the check fails alongside the reason check.

I am confident that this holds for the program as it stands. The pan test already demands an active face on frame 0 from the same photograph with stronger noise than the sliding case uses. The size-change test expects age 5 after five unchanged pictures, so the face is there from the first one. A slot that ends carries its reason in the same table column as its active flag, so the first empty frame and the first reason should coincide.

In the cut test, the check has to come right after the loop that waits for the reason, because the frames that follow may leave the slot empty until the new face takes it. The search for the fresh face keeps recording into the same history, so a failure there shows the old face, its end and every frame after it. Every existing threshold, loop limit and expected reason stays as it is.

@@ -1,6 +1,7 @@
 // The face AI driven frame by frame through FaceTracker::Run, as the frame
 // driver does, on real photographs and on motion built from them.
 #include <cmath>
+#include <ostream>
 
 #include "tests/face/face_fixture.h"
 
@@ -17,6 +18,61 @@
 static float EyeDistance(const FaceState& state, int slot) {
     return std::hypot(state.Lm(slot, 263)[0] - state.Lm(slot, 33)[0], state.Lm(slot, 263)[1] - state.Lm(slot, 33)[1]);
 }
+
+// Slot 0 of the face table after every frame of a run. A failed check prints
+// it, so the frame where the run went wrong can be read off.
+class SlotHistory {
+public:
+    // Called once after each rig.Run; hands on the tables it read.
+    FaceState Record(const FaceTracker& tracker) {
+        FaceState state(tracker);
+        const float* status = state.Col(0, 1);
+        frames_.push_back({state.Active(0), status[2], status[3]});
+        return state;
+    }
+    int Frames() const { return static_cast<int>(frames_.size()); }
+    // The first frame after which the slot held no face; -1 when it always did.
+    int FirstEmpty() const {
+        for (int i = 0; i < Frames(); ++i) {
+            if (!frames_[i].active) return i;
+        }
+        return -1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SlotHistory& history) {
+        out << "slot 0 by frame:";
+        for (int i = 0; i < history.Frames(); ++i) {
+            const Entry& entry = history.frames_[i];
+            out << "\n  " << i << ": ";
+            if (entry.active) {
+                out << (entry.mark > 0.5f ? "new face" : "face") << ", age " << entry.age;
+            } else {
+                out << "empty, end reason " << entry.mark;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        bool active;
+        float age;
+        float mark;  // active: above 0.5 on a new face; empty: the end reason
+    };
+    std::vector<Entry> frames_;
+};
+
+// The largest landmark error of a run and where it was.
+struct WorstError {
+    float distance = 0.f;
+    int frame = -1, landmark = -1;
+    void Add(float d, int atFrame, int atLandmark) {
+        if (d > distance) {
+            distance = d;
+            frame = atFrame;
+            landmark = atLandmark;
+        }
+    }
+};
 
 TEST_F(FaceTrackerTest, StillPicturesSettleIntoSlots) {
     struct Case {
@@ -30,7 +86,12 @@
         ASSERT_TRUE(rig.Start());
         rig.settings.fps = 30.f;
         const Picture picture = LoadTestPicture(c.name);
-        for (int i = 0; i < 12; ++i) rig.Run(Nudged(picture, i));
+        SlotHistory history;
+        for (int i = 0; i < 12; ++i) {
+            rig.Run(Nudged(picture, i));
+            history.Record(rig.tracker);
+        }
+        SCOPED_TRACE(::testing::Message() << history);
         FaceState state(rig.tracker);
         EXPECT_EQ(state.ActiveCount(), c.faces) << c.name;
         EXPECT_EQ(rig.tracker.FaceCount(), c.faces) << c.name << ": the read-back arrives";
@@ -80,7 +141,9 @@
     ASSERT_TRUE(rig.Start());
     rig.settings.fps = 30.f;
     rig.settings.smoothing = 0.25f + 0.75f * 0.8f;
-    float worst = 0.f, step = 0.f, eye = 0.f;
+    SlotHistory history;
+    WorstError worst;
+    float step = 0.f, eye = 0.f;
     float previous[4][2] = {};
     for (int i = 0; i < 60; ++i) {
         Motion m;
@@ -90,43 +153,53 @@
         m.scale = 0.9f + 0.004f * i;
         m.angle = 0.006f * i - 0.18f;
         rig.Run(Moved(sample_, 512, 512, m, 3.f, i));
-        FaceState state(rig.tracker);
-        ASSERT_EQ(state.ActiveCount(), 1) << "frame " << i;
-        ASSERT_TRUE(state.Active(0)) << "frame " << i;
-        ASSERT_EQ(state.Col(0, 1)[3] > 0.5f, i == 0) << "frame " << i << ": new only once";
+        const FaceState state = history.Record(rig.tracker);
+        ASSERT_EQ(state.ActiveCount(), 1) << "frame " << i << ", " << history;
+        ASSERT_TRUE(state.Active(0)) << "frame " << i << ", " << history;
+        ASSERT_EQ(state.Col(0, 1)[3] > 0.5f, i == 0) << "frame " << i << ": new only once, " << history;
         eye = EyeDistance(state, 0);
         for (int k = 0; k < 4; ++k) {
             float x, y;
             m.Apply(kSampleMarks[k].x, kSampleMarks[k].y, &x, &y);
             const float* p = state.Lm(0, kSampleMarks[k].index);
-            if (i >= 3) worst = std::max(worst, std::hypot(p[0] - x, p[1] - y));
+            if (i >= 3) worst.Add(std::hypot(p[0] - x, p[1] - y), i, kSampleMarks[k].index);
             if (i > 0) step = std::max(step, std::hypot(x - previous[k][0], y - previous[k][1]));
             previous[k][0] = x;
             previous[k][1] = y;
         }
     }
-    std::printf("pan/zoom/roll: worst landmark error %.2f px, largest step %.2f px per frame, eye distance %.1f px\n",
-                worst, step, eye);
+    std::printf("pan/zoom/roll: worst landmark error %.2f px (landmark %d, frame %d), largest step %.2f px per frame, "
+                "eye distance %.1f px\n",
+                worst.distance, worst.landmark, worst.frame, step, eye);
     // Measurement error of the network (about 0.1 eye distance at most for the
     // hand marks) plus at most a frame of lag.
-    EXPECT_LT(worst, 0.1f * eye + step);
-}
-
-// Mean over all landmarks of the standard deviation of their position over
-// frames 10..39 of a still, noisy sequence, in eye distances.
-static float Jitter(const Picture& picture, float antiFlicker) {
+    EXPECT_LT(worst.distance, 0.1f * eye + step) << "landmark " << worst.landmark << " on frame " << worst.frame;
+}
+
+// Standard deviation of the landmark positions over a run, in eye distances:
+// the mean over all landmarks, and the landmark with the largest.
+struct JitterReading {
+    float mean = 0.f, largest = 0.f;
+    int landmark = -1;
+};
+
+// Measures frames 10..39 of a still, noisy sequence. Fails fatally when the
+// tracker does not start or has no face on a measured frame, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+static void MeasureJitter(const Picture& picture, float antiFlicker, JitterReading* reading) {
     FaceRig rig;
-    if (!rig.Start()) return 1e9f;
+    ASSERT_TRUE(rig.Start());
     rig.settings.fps = 30.f;
     rig.settings.smoothing = 0.25f + 0.75f * antiFlicker / 100.f;
     std::vector<double> sum(468 * 2, 0.0), square(468 * 2, 0.0);
     float eye = 1.f;
     const int first = 10, frames = 40;
+    SlotHistory history;
     for (int i = 0; i < frames; ++i) {
         rig.Run(Moved(picture, 512, 512, Motion{}, 4.f, 100 + i));
+        const FaceState state = history.Record(rig.tracker);
         if (i < first) continue;
-        FaceState state(rig.tracker);
-        if (!state.Active(0)) return 1e9f;
+        ASSERT_TRUE(state.Active(0)) << "Anti-Flicker " << antiFlicker << ", frame " << i << ", " << history;
         eye = EyeDistance(state, 0);
         for (int k = 0; k < 468 * 2; ++k) {
             const double v = state.Lm(0, k / 2)[k % 2];
@@ -135,25 +208,33 @@
         }
     }
     const int n = frames - first;
-    double total = 0.0;
+    double total = 0.0, largest = 0.0;
     for (int j = 0; j < 468; ++j) {
         double variance = 0.0;
         for (int c = 0; c < 2; ++c) {
             const double mean = sum[2 * j + c] / n;
             variance += std::max(0.0, square[2 * j + c] / n - mean * mean);
         }
-        total += std::sqrt(variance);
-    }
-    return static_cast<float>(total / 468.0 / eye);
+        const double deviation = std::sqrt(variance);
+        total += deviation;
+        if (deviation > largest) {
+            largest = deviation;
+            reading->landmark = j;
+        }
+    }
+    reading->mean = static_cast<float>(total / 468.0 / eye);
+    reading->largest = static_cast<float>(largest / eye);
 }
 
 TEST_F(FaceTrackerTest, StillNoisyFaceJittersLittle) {
-    const float low = Jitter(sample_, 0.f), high = Jitter(sample_, 80.f);
+    JitterReading low, high;
+    ASSERT_NO_FATAL_FAILURE(MeasureJitter(sample_, 0.f, &low));
+    ASSERT_NO_FATAL_FAILURE(MeasureJitter(sample_, 80.f, &high));
     std::printf("landmark jitter on a still noisy picture: %.4f eye distances with Anti-Flicker 0, %.4f with 80\n",
-                low, high);
-    EXPECT_LT(low, 0.01f);
-    EXPECT_LT(high, 0.005f);
-    EXPECT_LE(high, low);
+                low.mean, high.mean);
+    EXPECT_LT(low.mean, 0.01f) << "largest " << low.largest << " at landmark " << low.landmark;
+    EXPECT_LT(high.mean, 0.005f) << "largest " << high.largest << " at landmark " << high.landmark;
+    EXPECT_LE(high.mean, low.mean);
 }
 
 TEST_F(FaceTrackerTest, FacesLeavingAndCutsEndWithTheirReason) {
@@ -162,14 +243,17 @@
         FaceRig rig;
         ASSERT_TRUE(rig.Start());
         rig.settings.fps = 30.f;
+        SlotHistory history;
         float reason = 0.f;
         for (int i = 0; i < 45 && reason == 0.f; ++i) {
             Motion m;
             m.dx = 10.f * i;
             rig.Run(Moved(sample_, 512, 512, m, 2.f, i));
-            reason = FaceState(rig.tracker).EndReason(0);
-        }
-        EXPECT_FLOAT_EQ(reason, 7.f);
+            reason = history.Record(rig.tracker).EndReason(0);
+        }
+        EXPECT_FLOAT_EQ(reason, 7.f) << history;
+        // The face held its slot on every frame before the one that ended it.
+        EXPECT_EQ(history.FirstEmpty(), history.Frames() - 1) << history;
         for (int i = 0; i < 3; ++i) rig.Run(FlatPicture(512, 512, 120, 120, 120));
         EXPECT_EQ(FaceState(rig.tracker).ActiveCount(), 0);
     }
@@ -180,21 +264,27 @@
         ASSERT_TRUE(rig.Start());
         rig.settings.fps = 30.f;
         const Picture other = LoadTestPicture("face_turned_cameraman.png");
-        for (int i = 0; i < 8; ++i) rig.Run(sample_);
+        SlotHistory history;
+        for (int i = 0; i < 8; ++i) {
+            rig.Run(sample_);
+            history.Record(rig.tracker);
+        }
         // A still face is measured on every other frame: the cut shows within two.
         float reason = 0.f;
         for (int i = 0; i < 2 && reason == 0.f; ++i) {
             rig.Run(other);
-            reason = FaceState(rig.tracker).EndReason(0);
-        }
-        EXPECT_FLOAT_EQ(reason, 3.f);
+            reason = history.Record(rig.tracker).EndReason(0);
+        }
+        EXPECT_FLOAT_EQ(reason, 3.f) << history;
+        // The first face held its slot until the cut ended it.
+        EXPECT_EQ(history.FirstEmpty(), history.Frames() - 1) << history;
         bool fresh = false;
         for (int i = 0; i < 4 && !fresh; ++i) {
             rig.Run(other);
-            FaceState state(rig.tracker);
+            const FaceState state = history.Record(rig.tracker);
             fresh = state.Active(0) && state.Col(0, 1)[3] > 0.5f;
         }
-        EXPECT_TRUE(fresh);
+        EXPECT_TRUE(fresh) << history;
     }
 }
 
